Changing one saved option writes every setting this window holds in memory back to the settings file. Whatever another running window, or the user with a text editor, has put there since this window loaded it is silently undone.

Saving a change should alter just what was changed here and leave the file's other settings as they are. This includes the individual values of the trigger dialog's capture settings and the individual cursor statistics sets. If the file is missing or empty, the window's full settings should still be written. A running window keeps using its own values and does not pick up the file's.

The setters for saved options share one pattern. They store the new value in `m_settings` and call `g_WriteProgramSettings(ProgramSettingsPath(), m_settings)`, and all but `KeepTriggerMark` also pass it to the recorder, the display or the readouts. That call writes the whole record. `m_settings` is filled by `LoadSettings`, so apart from this window's own later changes it holds the file as it stood at that moment.

The result is a lost update. The file is shared by every program that uses the same settings path, and it is plain "key = value" text that a user can open. If anything else changes it after this window has loaded it, the next toggle here puts the old values back. The user sees an option return to its former state after touching a different one, and nothing on screen connects the two.

Take an example where this window holds `checkWrites` true and `showGaps` true, and a second window has since saved `checkWrites` as false. The user calls `SetShowGaps(false)` here. Under the present lines the file ends up with `showGaps` false and `checkWrites` true, so the second window's choice is gone. With the new lines the file is read first, only `showGaps` is set in that record, and the file ends up with both values false.

A program that never calls `LoadSettings` is exposed to the same problem in a worse form, because its `m_settings` is all defaults. The session calls `KeepTriggerMark` itself, so a recorder without a window could probably replace a user's settings with defaults just by storing a trigger mark. I would still have to check whether the command-line recorder reaches that call. Reading the file before each save covers the case either way.

The cure is to treat a save as a change to the file instead of a dump of memory. One helper, `KeepSetting`, takes the member of `tagProgramSettings` concerned and the chosen value. It reads the current record, puts the value into it, updates the same member of `m_settings` and writes the record. A pointer to member suits this well, because both records need the same assignment and each save then names its setting exactly once.

I considered calling `LoadSettings` before every save, which would also bring in the other program's values. I reject it because it pushes other options to the display and the recorder as well. A click on one check box could then change the drawing mode or the capture times of a running window for no visible reason. So the window keeps its own values in `m_settings`, and the values it left alone in the file take effect when the settings are next loaded.

Two settings are groups, and for them replacing the whole member is too coarse. `tagCaptureSettings` holds the pre-trigger time, repeat and the post-trigger time, and the trigger dialog hands back all three even when the user only altered the trigger's condition. `tagCursorStatisticsSets` holds three switches that arrive together. For these I compare each part with the value held before the change and write only the parts that differ.

Suppose this window holds capture settings of 0 ms, no repeat and 1000 ms, while the file now says 500 ms, no repeat and 1000 ms. The user confirms the dialog with 0 ms, no repeat and 2000 ms. Today the file becomes 0, false and 2000, which discards the 500. With the comparison, only the post-trigger time counts as changed, so the file becomes 500, false and 2000. The recorder in this window still gets 0, false and 2000, exactly as the dialog said.

The simple switches get no such comparison. `SetCheckWrites(true)` is a direct statement about one option, so its value goes into the file even when `m_settings` already holds true. That matches what the setter writes for its own option today. `KeepTriggerMark` keeps its existing guard against unchanged marks, so repeated calls with the same mark still write nothing.

A missing file needs its own rule. The settings reader has no way to report that there was no file, and it probably returns defaults in that case. Merging into defaults would drop the options this window has loaded or changed, whereas today the file is recreated in full. I therefore check `std::filesystem::file_size` first and start from the held record when it reports an error or a size of zero. An empty file contains no settings worth preserving, so it is treated like an absent one. If the path cannot be resolved by the standard library for some reason, the same branch applies and the save behaves as it does now.

There is one trade-off. If a write fails while the old file stays in place, today's next successful write carries the missed change along, because it dumps everything. With the merge, the next write only carries its own setting. Keeping track of unsaved changes would need state in the class, and the result of `g_WriteProgramSettings` is already ignored in these setters. I accept this, since a file that cannot be written usually stays that way for the session. Two programs saving at the same instant can also still overlap, but the exposed time shrinks from the whole life of a window to one read and one write.

The clamping in `ApplyTriggerSetting` has to stay ahead of the recorder call and the save. I compute the clamped capture settings into a local value, give that to the recorder and then save it, so the comparison with `m_settings.capture` is between clamped and stored values. The comment there says that the recorder and the file hold the same values, which no longer holds for a part the dialog left alone, so it needs new wording. The same applies to the opening comment and to the one above the toggles, which both speak of saving the whole record.

When nobody else touches the file, the stored result is the same as before. The record read back then equals `m_settings`, and putting a changed part into it gives the same record that is written today. The keys and the file's format are still the business of `g_WriteProgramSettings`, and the members of the class keep their signatures. The cost is one extra read of a small text file per save, which does not matter at that rate.

Tests should load a session, write a different record to the file with `g_WriteProgramSettings`, call one setter and read the file back. I would pin the two examples above, plus a statistics case where the file has averages on and this window switches values on, which must leave both on. Another test should delete the file after loading non-default settings and check that a toggle writes them all. A last one should check that `Settings()` does not take over the foreign values.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's field edits and dialogs into monitor state, display settings and recorder
  * settings, and keeps the program settings file in step. Each setter that changes a saved setting
- * writes the whole settings file at once. LoadSettings reads that file and pushes every saved
- * option out to the display, the recorder and the readouts.
+ * saves it at once and leaves the other settings as the file holds them, so that what another
+ * running window or a text editor wrote there is not undone. LoadSettings reads that file and
+ * pushes every saved option out to the display, the recorder and the readouts; only then does the
+ * window take over values that were written by others.
  */
 #include "FieldRules.h"
 
@@ -11,7 +13,10 @@
 #include "files/WorkspacePaths.h"
 #include "kit/NumberText.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,60 @@
         return 0;
     }
     return parsed.overflow || parsed.value > kLargest ? kLargest : static_cast<uint32_t>(parsed.value);
+}
+
+// The record a change is saved into: what the settings file holds now, which may be newer than
+// what this program loaded. A missing or empty file holds no settings; the program's own are then
+// written in full.
+tagProgramSettings RecordToSaveInto(const std::string& path, const tagProgramSettings& held) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return held;
+    }
+    return g_ReadProgramSettings(path);
+}
+
+// One part of a group of settings: saved takes the chosen value only when it was changed here.
+template <typename Part>
+void PutIfChanged(Part& saved, const Part& held, const Part& chosen) {
+    if (chosen != held) {
+        saved = chosen;
+    }
+}
+
+// A setting of a single value: the chosen one is saved whatever was held before.
+template <typename Value>
+void PutSetting(Value& saved, const Value& /*held*/, const Value& chosen) {
+    saved = chosen;
+}
+
+// The trigger dialog gives back all three values, also those the user left alone. For example,
+// with 0 ms held and chosen, a pre-trigger time of 500 ms in the file stays.
+void PutSetting(tagCaptureSettings& saved, const tagCaptureSettings& held, const tagCaptureSettings& chosen) {
+    PutIfChanged(saved.preTriggerMs, held.preTriggerMs, chosen.preTriggerMs);
+    PutIfChanged(saved.repeat, held.repeat, chosen.repeat);
+    PutIfChanged(saved.postTriggerMs, held.postTriggerMs, chosen.postTriggerMs);
+}
+
+// The sets are switched one by one but arrive together.
+void PutSetting(tagCursorStatisticsSets& saved, const tagCursorStatisticsSets& held,
+                const tagCursorStatisticsSets& chosen) {
+    PutIfChanged(saved.values, held.values, chosen.values);
+    PutIfChanged(saved.extremes, held.extremes, chosen.extremes);
+    PutIfChanged(saved.averages, held.averages, chosen.averages);
+}
+
+// Takes the chosen value into the program's settings and saves that one setting. The file's other
+// settings are written back as they were read; held does not take them over.
+template <typename Value>
+void KeepSetting(tagProgramSettings& held, Value tagProgramSettings::*setting, const Value& chosen) {
+    const std::string path = ProgramSettingsPath();
+    tagProgramSettings saved = RecordToSaveInto(path, held);
+    // Compared with the value held so far, so this comes before held changes.
+    PutSetting(saved.*setting, held.*setting, chosen);
+    held.*setting = chosen;
+    g_WriteProgramSettings(path, saved);
 }
 
 } // namespace
@@ -112,12 +171,12 @@
     m_state.trigger.enable = fields.enable;
     m_state.trigger.condition = fields.condition;
     m_state.trigger.value = g_LeadingNumber(fields.valueText);
-    // The capture times are clamped before they reach the recorder or the file, so both hold the
-    // same values.
-    m_settings.capture =
+    // The capture times are clamped before they reach the recorder or the file. The recorder takes
+    // all of them, the file those that were changed here.
+    const tagCaptureSettings capture =
         tagCaptureSettings{fields.preTriggerMs, fields.repeat, fields.postTriggerMs}.Clamped();
-    m_recorder.SetCaptureSettings(m_settings.capture);
-    g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
+    m_recorder.SetCaptureSettings(capture);
+    KeepSetting(m_settings, &tagProgramSettings::capture, capture);
     m_journal.LookChanged();
 }
 
@@ -138,8 +197,7 @@
 
 void CFieldRules::SetCursorStatistics(const tagCursorStatisticsSets& sets) {
     // The sets are saved before the readouts recompute with them.
-    m_settings.cursorStatistics = sets;
-    g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
+    KeepSetting(m_settings, &tagProgramSettings::cursorStatistics, sets);
     m_readouts.SetStatisticsSets(sets);
     m_readouts.UpdateCursorReadouts();
 }
@@ -147,26 +205,22 @@
 void CFieldRules::KeepTriggerMark(const std::optional<tagTriggerMark>& mark) {
     // The file is written only when the mark actually changes, not on every call.
     if (m_settings.triggerMark != mark) {
-        m_settings.triggerMark = mark;
-        g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
+        KeepSetting(m_settings, &tagProgramSettings::triggerMark, mark);
     }
 }
 
 void CFieldRules::SetCheckWrites(bool on) {
-    // Each of these toggles applies the value at once and then saves the whole settings record.
-    m_settings.checkWrites = on;
+    // Each of these toggles applies the value at once and then saves that one setting.
     m_recorder.SetCheckWrites(on);
-    g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
+    KeepSetting(m_settings, &tagProgramSettings::checkWrites, on);
 }
 
 void CFieldRules::SetShowGaps(bool on) {
-    m_settings.showGaps = on;
     m_traces.Display().SetGapsShown(on);
-    g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
+    KeepSetting(m_settings, &tagProgramSettings::showGaps, on);
 }
 
 void CFieldRules::SetEverySample(bool on) {
-    m_settings.everySample = on;
     m_traces.Display().SetEveryPointDrawing(on);
-    g_WriteProgramSettings(ProgramSettingsPath(), m_settings);
-}
+    KeepSetting(m_settings, &tagProgramSettings::everySample, on);
+}
